When the validity test hands its generated HDL to the external tools and a tool rejects something, the failure message holds only the tool's own log. That log can at best point to a case number, and a maintainer must count through nested loops over 130 runs to learn which generator configuration it stands for. A failed check on generated HDL should say which configurations are rejected, with their parameters. If the files are rejected only when taken together, it should say that instead. This reporting needs a test of its own, and passing runs should not need extra tool calls.

The broad validity test runs the generator for many configurations, puts the resulting files into `vhdl_` and `verilog_`, and gives each list to its tool in a single call. If GHDL or Icarus Verilog is unhappy, the assertion prints `ghdl.log` or `iverilog.log` and nothing more. That is enough to know that something is wrong, but it does not say what the generator was asked for when it went wrong.

The link from a file back to its configuration is only the case number, because `GenerateCase` uses it in the directory and in the `UniqueName` option. The number is a running index over 5 architecture rows, 2 languages and 13 generations per language. Take case37 as an example. Each row has 26 runs, so this is the second row, architecture 1 with family 19. The remaining 11 lies below 13, so the language is VHDL. The radix, signedness and set count still have to be counted out of the inner loops.

The second weakness is that a single log covers the whole collection. A tool may stop early or report follow-on errors, so I cannot rely on the batch log to list every configuration at fault. If I know that only radix 16 is rejected, or only one architecture, I am most of the way to the cause. The batch log does not give me that pattern in a dependable way.

I therefore want each generator run to be remembered as a unit: a description of its parameters together with the files it produced. `GeneratedCase` holds these, and `GenerateCase` fills one and appends it to `cases_`. The flat lists `vhdl_` and `verilog_` stay and receive the same files in the same order, so the batch calls and the size guards work on what they work on today.

The description comes from `TheCoreParams` and not from arguments repeated at each call. It uses the record's own field names, such as `CFG_ARCH`, `RADIX` and `COEF_UNSIGN`, so the line can be carried straight into a small reproduction. The set count and the coefficients per set come from the parameters of `GenerateCase`, because those two values also shape the Verilog array declaration. A caller need not have put the set count into the record.

The moment of reading matters. `GenerateCore` is documented to replace some zero values in the record, and family code 24 is treated as 19 by the normalisation. I build the description before the generation starts, so that it states what was requested and not what the generator made of it.

When a batch fails, `RejectedCases` gives each case's files to the same tool alone and reports the rejected cases, each with its description and its own log. The obvious cheaper alternative is to print a table of all 130 descriptions after the batch log. That would resolve a case number, but the reader would still have to search for it, and a batch that stops early would still hide later failures. Another alternative is to call the tool once per case from the start, which makes every passing run pay for a diagnosis that it does not need.

The cost falls only on failure. Google Test evaluates the message streamed into `EXPECT_TRUE` only when the expectation fails, so a green run keeps its single call per language. A VHDL failure adds at most 65 short calls, one for each of the 13 generations in the 5 rows. If the tool is missing altogether, every case is listed as rejected. That is long, but it is true, and the batch log still comes first.

There is one situation in which no case is rejected alone although the batch fails: two cases may declare something that clashes once they are analysed together. An empty report would look like a bug in the test, so the function says that every case passes alone and that the files clash only when taken together. This points the reader at names that are not unique, which is a different fault from invalid HDL.

The two languages differ only in the element type of their file lists. VHDL files are plain paths, while a Verilog body is a path with its declarations. A template over a member pointer and the matching tool function lets one loop serve both, and the compiler refuses a mix of the VHDL list with the Verilog tool. Two written-out copies would be a little plainer to read, but they could drift apart in what they report.

The elaboration test has the same gap on a smaller scale. It prints `run.log` alone, although its cases differ in architecture and radix. It already runs the tool once per case, so it needs no second pass, and putting the description of `cases_.back()` in front of the log is enough. It clears `vhdl_` before each generation, which does not touch `cases_`. The mismatch check at its end gains a message too, since a bare "expected false" does not say which file was accepted with the wrong width.

The reporting code would otherwise run only when something is already broken, so it needs its own test. I generate four small cases: two in VHDL and two in Verilog, with radix 2 and then radix 10 in each language. Before any file is damaged, both reports must say that every case passes alone. This pins the wording for the clash situation and also shows that a case's files are accepted without those of its neighbours.

Then I damage the second case of each language. The VHDL file gets an entity whose closing name differs from its opening name, and the Verilog body gets an assignment to an undeclared array. The batch must now fail. For VHDL, today's message would be the tool log alone. The new report contains "case1: VHDL, CFG_ARCH 1, FPGA_FAMILY 12, RADIX 10", followed by the other parameters, and it must not contain the description of case0. The same pair of checks holds for case3 and case2 in Verilog.

The test compares whole descriptions and not bare case numbers. A search for "case1" alone could also hit a path in a log or a longer number such as case11, while the full line with its colon and parameters identifies exactly one run. None of the existing expectations is loosened. The two guards of more than 100 files and both batch checks stay, and only what is printed after a failure becomes richer.

@@ -3,8 +3,10 @@
  * signedness and set count, it runs GenerateCore into a subdirectory of its own and collects the
  * VHDL and Verilog files that reached the disk. hdltools then analyses or compiles each language's
  * collection in one call. Verilog array files are paired with an array declaration, since the
- * harness test shows such a body fails to compile alone. One more test elaborates arrays with
- * generics, and the last shows that the harness reports tool errors.
+ * harness test shows such a body fails to compile alone. When a tool rejects a collection, each
+ * case is checked alone, and the failure message names the configurations at fault. One more test
+ * elaborates arrays with generics, and the last two show that the harness reports tool errors and
+ * that rejected cases are named.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,28 @@
     return text;
 }
 
+// One run of the generator: what it was asked for and the HDL files it left on the disk.
+struct GeneratedCase {
+    std::string description;
+    std::vector<std::string> vhdl;
+    std::vector<hdltools::VerilogBody> verilog;
+};
+
+// The case number, which the file paths carry, spelled out as the parameters the tests vary.
+std::string DescribeCase(int index, int sets, uint32_t perSet)
+{
+    const CoreParams& p = TheCoreParams;
+    return "case" + std::to_string(index) + ": " + (IsVhdlLang(p) ? "VHDL" : "Verilog") +
+           ", CFG_ARCH " + std::to_string(p.CFG_ARCH) +
+           ", FPGA_FAMILY " + std::to_string(p.FPGA_FAMILY) +
+           ", RADIX " + std::to_string(p.RADIX) +
+           ", COEF_UNSIGN " + std::to_string(p.COEF_UNSIGN) +
+           ", COEF_TYPE " + std::to_string(p.COEF_TYPE) +
+           ", COEF_SYMM " + std::to_string(p.COEF_SYMM) +
+           ", sets " + std::to_string(sets) +
+           ", coefficients per set " + std::to_string(perSet);
+}
+
 class HdlValidityTest : public GeneratorTest {
 protected:
     // Generates into a work directory of its own and collects the HDL files.
@@ -50,6 +74,9 @@
         // so they can be analysed together.
         Options().SetValue("WorkDirectory", WorkDir() + "/case" + std::to_string(index) + "/");
         Options().SetValue("UniqueName", "case" + std::to_string(index) + "_");
+        // Described before the run, since the generator may change the record.
+        GeneratedCase generated;
+        generated.description = DescribeCase(index, sets, perSet);
         TheOutputFileTable.Reset();
         GenerateCore();
         const std::string base = WorkDir() + "/case" + std::to_string(index) + "/";
@@ -68,19 +95,43 @@
             // and every other Verilog file gets an array declaration of COEF_WIDTH by sets by
             // perSet.
             if (path.size() > 4 && path.compare(path.size() - 4, 4, ".vhd") == 0) {
-                vhdl_.push_back(path);
+                generated.vhdl.push_back(path);
             } else if (e.path.find("coreparameters_tgi") != std::string::npos) {
-                verilog_.push_back({path, ""});
+                generated.verilog.push_back({path, ""});
             } else {
-                verilog_.push_back({path, hdltools::CoefArrayDeclaration(TheCoreParams.COEF_WIDTH, sets,
-                                                                         static_cast<int>(perSet))});
+                generated.verilog.push_back({path, hdltools::CoefArrayDeclaration(TheCoreParams.COEF_WIDTH, sets,
+                                                                                  static_cast<int>(perSet))});
             }
             ++files_;
         }
-    }
-
+        vhdl_.insert(vhdl_.end(), generated.vhdl.begin(), generated.vhdl.end());
+        verilog_.insert(verilog_.end(), generated.verilog.begin(), generated.verilog.end());
+        cases_.push_back(generated);
+    }
+
+    // Hands the files of each case alone to the tool and reports the rejected cases with their
+    // logs. This takes one tool run per case, so it is meant for the message of a failed batch.
+    template <typename File>
+    std::string RejectedCases(std::vector<File> GeneratedCase::*files,
+                              hdltools::ToolResult (*tool)(const std::vector<File>&)) const
+    {
+        std::string report;
+        for (const GeneratedCase& generated : cases_) {
+            if ((generated.*files).empty())
+                continue;  // a case of the other language
+            const hdltools::ToolResult alone = tool(generated.*files);
+            if (!alone.ok)
+                report += "rejected " + generated.description + "\n" + alone.log + "\n";
+        }
+        if (report.empty())
+            report = "every case passes alone, so the files clash only when taken together\n";
+        return report;
+    }
+
+    // The files of all cases for the batch runs, and the same files case by case.
     std::vector<std::string> vhdl_;
     std::vector<hdltools::VerilogBody> verilog_;
+    std::vector<GeneratedCase> cases_;
     int files_ = 0;
 };
 
@@ -91,7 +142,8 @@
         unsigned family;
     } architectures[] = {{1, 12}, {1, 19}, {2, 19}, {3, 12}, {4, 25}};
     // Numbers the cases in run order: 5 rows × 2 languages × 13 generations (3 radices × 2
-    // signednesses × 2 set counts, plus one) gives 130 runs.
+    // signednesses × 2 set counts, plus one) gives 130 runs. A failure message spells the number
+    // of a rejected case out as its parameters.
     int index = 0;
     for (const auto& a : architectures) {
         for (bool vhdl : {true, false}) {
@@ -130,11 +182,14 @@
     ASSERT_GT(vhdl_.size(), 100u);
     ASSERT_GT(verilog_.size(), 100u);
 
-    // Each language goes to its tool in a single call, so one log holds every failure.
+    // Each language goes to its tool in a single call. The message is built only on failure, so
+    // the runs case by case cost nothing while all is well.
     hdltools::ToolResult ghdl = hdltools::AnalyseVhdl(vhdl_);
-    EXPECT_TRUE(ghdl.ok) << ghdl.log;
+    EXPECT_TRUE(ghdl.ok) << ghdl.log << "\n"
+                         << RejectedCases(&GeneratedCase::vhdl, hdltools::AnalyseVhdl);
     hdltools::ToolResult iverilog = hdltools::CompileVerilog(verilog_);
-    EXPECT_TRUE(iverilog.ok) << iverilog.log;
+    EXPECT_TRUE(iverilog.ok) << iverilog.log << "\n"
+                             << RejectedCases(&GeneratedCase::verilog, hdltools::CompileVerilog);
 }
 
 // With generics that match the text, every bit string has the element's
@@ -161,7 +216,7 @@
             hdltools::ToolResult run = hdltools::ElaborateVhdl(
                 {vhdl_.front()}, "case" + std::to_string(index) + "_const_arr",
                 {"COEF_WIDTH=8", "TAPS=4", "COEF_SETS=3"});
-            EXPECT_TRUE(run.ok) << run.log;
+            EXPECT_TRUE(run.ok) << cases_.back().description << "\n" << run.log;
             ++index;
         }
     }
@@ -170,7 +225,7 @@
         hdltools::ElaborateVhdl({vhdl_.front()}, "case5_const_arr", {"COEF_WIDTH=9", "TAPS=4", "COEF_SETS=3"});
     // vhdl_ still holds case 5, the last run (architecture 2, radix 16), whose values are 8 bits
     // wide, so width 9 must fail.
-    EXPECT_FALSE(mismatch.ok);
+    EXPECT_FALSE(mismatch.ok) << "COEF_WIDTH=9 accepted for " << cases_.back().description;
 }
 
 // The harness must reject what the tools reject, or the test above proves nothing.
@@ -188,4 +243,47 @@
     EXPECT_FALSE(hdltools::CompileVerilog({{body, ""}}).ok);  // undeclared array
 }
 
+// A failed batch must lead to the configuration at fault and to no other.
+TEST_F(HdlValidityTest, RejectedCasesAreNamed)
+{
+    // Cases 0 and 1 are VHDL, cases 2 and 3 are Verilog, each pair with radix 2 and radix 10.
+    int index = 0;
+    for (bool vhdl : {true, false}) {
+        for (int radix : {2, 10}) {
+            SetCoreDefaults();
+            SetLanguage(vhdl);
+            TheCoreParams.CFG_ARCH = 1;
+            TheCoreParams.FPGA_FAMILY = 12;
+            TheCoreParams.RADIX = radix;
+            TheCoreParams.COEF_WIDTH = 8;
+            TheCoreParams.TAPS = 4;
+            TheCoreParams.COEF_SETS = 1;
+            CoefText() = CoefficientText(radix, false, 1);
+            GenerateCase(index++, 1, 4);
+        }
+    }
+    ASSERT_FALSE(cases_[1].vhdl.empty());
+    ASSERT_FALSE(cases_[3].verilog.empty());
+
+    // Sound files put the blame on no case.
+    const std::string allPass = "every case passes alone";
+    EXPECT_NE(RejectedCases(&GeneratedCase::vhdl, hdltools::AnalyseVhdl).find(allPass), std::string::npos);
+    EXPECT_NE(RejectedCases(&GeneratedCase::verilog, hdltools::CompileVerilog).find(allPass), std::string::npos);
+
+    // Damage the second case of each language with text its tool must reject.
+    std::ofstream(cases_[1].vhdl.front(), std::ios::app) << "\nENTITY broken IS\nEND ENTITY other;\n";
+    std::ofstream(cases_[3].verilog.front().file, std::ios::app)
+        << "\n    assign missing_arr [0][0] = 8'b00000001;\n";
+
+    EXPECT_FALSE(hdltools::AnalyseVhdl(vhdl_).ok);
+    const std::string vhdlReport = RejectedCases(&GeneratedCase::vhdl, hdltools::AnalyseVhdl);
+    EXPECT_NE(vhdlReport.find(cases_[1].description), std::string::npos) << vhdlReport;
+    EXPECT_EQ(vhdlReport.find(cases_[0].description), std::string::npos) << vhdlReport;
+
+    EXPECT_FALSE(hdltools::CompileVerilog(verilog_).ok);
+    const std::string verilogReport = RejectedCases(&GeneratedCase::verilog, hdltools::CompileVerilog);
+    EXPECT_NE(verilogReport.find(cases_[3].description), std::string::npos) << verilogReport;
+    EXPECT_EQ(verilogReport.find(cases_[2].description), std::string::npos) << verilogReport;
+}
+
 }  // namespace
